Clearing a directory fails when another user left an empty subdirectory that we may not open, or one nested at the depth limit, though neither holds anything to clear first. Such empty directories should be removed too, so that they do not make the directory unusable for us.

removeDirectory treats every directory alike: it checks depth against kMaxDepth, opens the directory with O_RDONLY, removes what is inside, and only then calls unlinkat with AT_REMOVEDIR. For an empty directory, the first steps serve no purpose, yet either can make the call fail. Opening needs read permission on the directory itself, whereas removing an empty one depends on the rights we have in its parent. The header promises false when an entry could not be removed, but here nobody has tried to remove it.

I want to try unlinkat with AT_REMOVEDIR first and go on to the depth check and openat only if that fails. The system refuses to remove a directory that still has entries, so the attempt loses nothing, and a full directory takes the same path as today. Reacting only to a failed openat would be narrower, but it would leave the empty directory at the depth limit unhandled. Raising kMaxDepth would merely move that limit. The test for success or ENOENT would then stand in three places, so I put it in one small helper that removeEntry uses for plain entries as well.

Take an empty directory of another user with mode 0700, inside a directory we own, while we run without special privileges. Today openat fails with EACCES, so removeDirectory never has an emptied directory to unlink and the entry stays. With the early attempt, unlinkat succeeds and the result is true. If the same directory holds a file, the early attempt fails, openat fails as before, and the result is still false. An empty directory reached with depth equal to 16 gives false today and is removed afterwards, while a non-empty one at that depth is still refused.

If the directory vanishes before the first attempt, ENOENT counts as removed, as it already does at the end. The final unlinkat has to stay, because a directory that was full becomes removable only after its entries are gone. A test should pin down the empty unreadable directory, the full unreadable one, and both the empty and the full case at the depth limit. It needs entries that belong to a second user, and the process must not run as root, since root could open the unreadable directory anyway.

@@ -48,8 +48,20 @@
     return all;
 }
 
+// Takes one name out of the open directory; flags as for unlinkat. True as well when the name was
+// gone already.
+bool unlinkName(int parentFd, const char* name, int flags)
+{
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 bool removeDirectory(int parentFd, const char* name, int depth)
 {
+    // An empty directory goes as it is, at any depth. Its owner may not let us open it, but
+    // removing it takes only our rights in the parent. One that holds entries is refused here
+    // and has to be emptied first.
+    if (unlinkName(parentFd, name, AT_REMOVEDIR))
+        return true;
     if (depth >= kMaxDepth)
         return false;
     // O_NOFOLLOW: a link put in the directory's place since it was looked at is not followed.
@@ -59,14 +71,14 @@
     const bool emptied = forEachEntry(directory.get(), [&](const char* inner, const struct stat& st) {
         return removeEntry(directory.get(), inner, st, depth + 1);
     });
-    return emptied && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return emptied && unlinkName(parentFd, name, AT_REMOVEDIR);
 }
 
 bool removeEntry(int parentFd, const char* name, const struct stat& st, int depth)
 {
     if (S_ISDIR(st.st_mode))
         return removeDirectory(parentFd, name, depth);
-    return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    return unlinkName(parentFd, name, 0);
 }
 
 } // namespace
